Renaming an item to change only the letter case of its name does not always work. It fails when both paths end in a separator. When the target reaches the same folder by a different path, the old name stays although success is reported. In both cases the item should take the given spelling. Renaming a directory to itself with trailing separators should also succeed, because callers trust the reported result.

Resolution ignores case, so in a pure case change the target resolves onto the source, and Rename has to restore the caller's spelling of the last name. Today it does so only when the strings a and b are equal, and it builds the new b by cutting at the last "/" of b. Both steps compare or cut text, although the question is whether the two paths name the same directory entry.

The cut goes wrong when the resolved path keeps a trailing "/". With from "Reports\" and to "REPORTS\", both resolve to "Reports/". The loop strips the separator from given, but b is not stripped, so b becomes "Reports/REPORTS". The system is then asked to move a directory into itself, which it refuses with EINVAL. Renaming "Reports\" to itself fails the same way, through "Reports/Reports". The equality test misses the second case: with from "reports" and to ".\REPORTS", a is "reports" and b is "./reports". The block is skipped, and rename is called with two paths to one entry, which Linux answers with success while changing nothing. The wrapper in os/os_files.cpp only compares the result with kOk, so it reports success there too.

Stripping the trailing "/" from a and b would cure the first case, but it would also let a regular file written with a trailing separator be renamed, which the system rejects now. I prefer to split each path into folder and last name for the decision only, and to put the "/" back on the rebuilt target. For the second case, SameFile's approach of comparing the items themselves is wrong, because two hard links are the same file under different entries. I therefore compare the last names, and compare the device and inode of the folders when their text differs. An empty folder part means the current directory, so it has to be looked up as ".".

The folder comparison can cost two more stat calls. I make it only when the given last name differs from the resolved one, so an ordinary move with an exact spelling pays nothing. With the new logic, "Reports\" to "REPORTS\" gives b as "REPORTS/", and "reports" to ".\REPORTS" gives "./REPORTS"; both reach rename as real changes of name. "Reports\" to itself leaves a equal to b and ends in the existing Probe answer. The root splits into folder "/" and an empty name, so it also stays equal to itself.

Tests should read the directory after each rename, since the return value alone would not expose the silent case. They should cover both examples, an absolute target for a relative source, the self-rename with a separator, and a regular file with a trailing separator, which must still fail. NoteChanged will now receive a target such as "REPORTS/" here; it probably copes already, because a move between two names with trailing separators passes it the same form, but a lookup of the new name right after the rename should confirm it.

@@ -167,6 +167,29 @@
   return true;
 }
 
+// A "/" form path as the folder of its last name ("" for the current
+// directory, else with its "/") and that name, without a "/" after it.
+struct EntryPath {
+  std::string dir, name;
+};
+
+EntryPath SplitEntry(const std::string& p) {
+  const size_t end = p.size() > 1 && p.back() == '/' ? p.size() - 1 : p.size();
+  const size_t slash = p.substr(0, end).find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return {p.substr(0, start), p.substr(start, end - start)};
+}
+
+// Whether both name one entry of one folder, however the folder is reached
+// (two hard links of a file are two entries).
+bool SameEntry(const EntryPath& x, const EntryPath& y) {
+  if (x.name != y.name) return false;
+  if (x.dir == y.dir) return true;
+  struct stat sx {}, sy {};
+  return StatCall(x.dir.empty() ? "." : x.dir, sx) == 0 && StatCall(y.dir.empty() ? "." : y.dir, sy) == 0 &&
+         sx.st_dev == sy.st_dev && sx.st_ino == sy.st_ino;
+}
+
 // The write-access rule before a change of the entry `sys`: its directory
 // must not be read-only, nor (file_too) an existing file that is replaced or
 // removed. Missing items are left to the system call to report.
@@ -345,18 +368,16 @@
 
 FsError Rename(const std::string& from, const std::string& to) {
   std::string a, b;
-  if (!Resolve(from, a) || !Resolve(to, b)) return FsError::kNotFound;
-  if (a == b) {
-    // The target resolved onto the source: keep the given spelling of the
-    // target's last name (a change of letter case).
-    std::string given = to;
-    while (given.size() > 1 && (given.back() == '\\' || given.back() == '/')) given.pop_back();
-    size_t cut = given.find_last_of("\\/");
-    std::string name = cut == std::string::npos ? given : given.substr(cut + 1);
-    size_t slash = b.find_last_of('/');
-    b = slash == std::string::npos ? name : b.substr(0, slash + 1) + name;
-    if (a == b) return Probe(a) ? FsError::kOk : FsError::kNotFound;
-  }
+  std::string spelled;
+  bool trailing = false;
+  if (!Resolve(from, a) || !Resolve(to, b) || !SystemForm(to, spelled, trailing)) return FsError::kNotFound;
+  // A target that resolved onto the source's own entry keeps the given
+  // spelling of its last name (a change of letter case).
+  const std::string name = SplitEntry(spelled).name;
+  const EntryPath target = SplitEntry(b);
+  if (name != target.name && SameEntry(SplitEntry(a), target))
+    b = target.dir + name + (trailing ? "/" : "");
+  if (a == b) return Probe(a) ? FsError::kOk : FsError::kNotFound;
   if ((!MayChangeEntry(a, false) || !MayChangeEntry(b, true)) && Probe(a)) return FsError::kAccess;
   ++g_calls;
   const FsError renamed = ::rename(a.c_str(), b.c_str()) == 0 ? FsError::kOk : FromErrno(errno);
